In the memo tests, GrowingTextSystem handles just one grown text. Making a second text taller silently shrinks the first, without reporting that its measure changed. Grown texts should stay tall and be reported correctly, and the changed-measure test should cover a second growth.

GrowingTextSystem holds the grown text in a single string, `taller`. `measure` adds a line when the text equals that string, and `measure_changed_since` reports a change only for that same string. A second call to `make_taller` overwrites it. The text that grew first then measures one line less again, yet `measure_changed_since` says its measure did not change. That breaks the contract of TextSystem, where a layout measures again only the texts this function names.

Take paragraph 7 grown at generation 1 and paragraph 3 grown at generation 2, with a frame laid out in between. Under the present code, `measure` for paragraph 7 loses its extra line, while `measure_changed_since(paragraphs[7], 1)` returns false. A window that keeps the arrangement probably still shows the tall box, and one that measures everything shows the short one. With the new code, paragraph 7 keeps its extra line and is still not reported, because its recorded generation 1 is not greater than 1. Paragraph 3 is reported, because 2 is greater than 1.

I record each grown text with the generation at which it grew. A plain set of texts would fix the measuring, but it would report paragraph 7 as changed after every later growth, so the answer would ignore `since`. Another option is to let the first text shrink and report both texts, but that contradicts the idea that a text, once made taller, measures a line more. The transparent comparator already used for `measures` also allows lookups by `string_view` here.

The test should continue from its first growth, since that is the state in which the overwrite matters. After paragraph 3 grows, `p6` should move down by one `line`, `p7` should keep its grown height, and `p8` should stand two lines below its original place. I check only geometry here and leave out the measure counts, because these positions should hold whether or not the window keeps arrangements.

@@ -282,7 +282,7 @@
   }
 }
 
-// Measures as the fixed-advance text system does, except that one text, once made taller,
+// Measures as the fixed-advance text system does, except that a text, once made taller,
 // measures a line more; counts the measures of each text.
 class GrowingTextSystem final : public TextSystem {
  public:
@@ -290,7 +290,7 @@
                       std::optional<float> wrap_width) override {
     ++measures[std::string(text)];
     TextMetrics m = base.measure(text, style, wrap_width);
-    if (text == taller) {
+    if (taller.contains(text)) {
       m.lines += 1;
       m.height += style.line_height_px();
     }
@@ -304,16 +304,14 @@
   }
   uint64_t measure_generation() const override { return generation; }
   bool measure_changed_since(std::string_view text, uint64_t since) const override {
-    return since != generation && text == taller;
-  }
-  void make_taller(std::string text) {
-    taller = std::move(text);
-    ++generation;
-  }
+    const auto grown = taller.find(text);
+    return grown != taller.end() && grown->second > since;
+  }
+  void make_taller(std::string text) { taller[std::move(text)] = ++generation; }
 
   FixedAdvanceTextSystem base;
   std::map<std::string, int, std::less<>> measures;
-  std::string taller;
+  std::map<std::string, uint64_t, std::less<>> taller;  // the generation each text grew at
   uint64_t generation = 0;
 };
 
@@ -356,6 +354,14 @@
   EXPECT_GT(line, 0);
   EXPECT_EQ(*w.bounds_of("p6"), before[0]);
   EXPECT_FLOAT_EQ(w.bounds_of("p8")->y, before[2].y + line);
+
+  // A second text grows: the first stays tall, and what follows moves by both.
+  text_system.make_taller(paragraphs[3]);
+  ASSERT_TRUE(w.measures_changed());
+  w.draw();
+  EXPECT_FLOAT_EQ(w.bounds_of("p6")->y, before[0].y + line);
+  EXPECT_FLOAT_EQ(w.bounds_of("p7")->height, before[1].height + line);
+  EXPECT_FLOAT_EQ(w.bounds_of("p8")->y, before[2].y + 2 * line);
 }
 
 }  // namespace
